When the syntax check of a job step fails, the editor only shows the server's message. In a command with several batches, the user cannot tell which batch was refused and has to search for the faulty statement by eye. After a refused batch, the editor should select the place and bring its start into view. That place is the single line holding the word the message quotes, if there is exactly one such line, and otherwise the refused batch without its surrounding blank lines. The message text, the batches sent and their order must stay as they are.

The check in btnAnalyzeClick sends the editor's text to the server batch by batch and stops at the first one that raises an Exception. At that point it keeps only two things, the flag failed and the text in failure. The variable batch goes out of scope with the loop, so by the time ShowMessageBox runs, nothing remains that says which part of the text the server disliked.

This matters because the server sees each batch as a statement of its own. Any position it has in mind is relative to that batch and not to the whole command. For a step with one short batch the message is enough, but for a step with ten batches the user has to guess. The information exists inside the loop and is simply dropped.

The root of the gap is one level lower, in Batches. It returns a QStringList of joined texts, and the line numbers are lost as soon as the lines are collected. I could recover them by searching the editor text for the refused batch, but two batches can be identical, and the join with CR-LF can differ from the line breaks in the editor. Counting lines while splitting is exact and costs nothing.

Batches is public and static, and a test compares its result with expected lists, so its signature and results have to stay. I therefore move the splitting loop into a file-local function, SplitBatches, which returns the lines of each batch together with the 0-based line at which the batch starts. Batches then only turns each entry into its text. The check uses the same function, so the two cannot drift apart on what counts as a go line.

The rule itself is carried over unchanged. A line ends a batch when its right-trimmed, lower-case form equals go, an empty collection is skipped, and an empty line counts as a collected line. The only addition is that after each go line the start of the next batch becomes the following line. With two go lines in a row the start moves forward twice, which is what I want.

Selecting the whole batch would already help, but a batch can be long, for example a procedure body. SQL Server usually quotes the offending word in its message, in single quotes for a syntax error and in double quotes for an undeclared variable. If that word stands in exactly one line of the batch, that line is very probably the place. So I read the first quoted word from the message and look for it in the batch.

This is a heuristic, so it must fail safely. When the message quotes nothing, when the quoted word is not found, or when it is found in two or more lines, the result is the whole batch. I do not want to pick the first of several matches, because a confident selection of the wrong line is worse than a larger correct one. I also leave the message alone and add no line number to it, since the user should see the server's wording unaltered.

The word search needs boundaries. A quoted t must not match the last letter of select. HoldsWord therefore rejects a match when a name character of the word touches another name character in the line, where letters, digits, underscore and the signs @, # and $ count as name characters. If the quoted text is punctuation such as a closing parenthesis, its neighbours do not matter. The comparison ignores case, because the server may not echo a keyword exactly as it was typed, and an additional match only leads back to the whole batch.

Take the text with the lines "select 1", "go", an empty line, "select a", "frm t", "where x = 1" and a final empty line. Today the second batch is sent as five lines joined by CR-LF, and if the server answers with a message such as "Incorrect syntax near 't'.", the user gets that text in a warning box and the editor does not move. With the new code the second batch has FirstLine 2. Its blank ends are skipped, which leaves entries 1 to 3 of the batch. The word t stands alone only in entry 2, so line 4 of the text, counted from 0, is selected.

For the same text and a message without any quoted word, the lines from 3 to 5 are selected, again counted from 0, so "select a" to "where x = 1". The empty lines around them stay out of the selection. If a batch consists of blank lines only, both trimming loops stop when one line is left, so the range is always valid and never inverted.

SelectRange of TdvMemo takes 0-based whole lines, which fits these numbers directly. LinesOf, by its comment, splits at any line break, and the editor component counts lines at the same three kinds of break, so the indices should agree. After a long selection the view may rest at its end, so I call ensureLineVisible for the first line afterwards. The selection happens before the message box opens, so the user can already see the place behind the box.

I considered keeping a selection that the user has already made, but that would defeat the feature on the second click. The selection left by the first failed check would look like the user's own, and the next failure would not be shown. The check always covers the entire text, so a selection has no meaning for it and can be replaced. I do not move the keyboard focus to the editor, because with a whole batch selected one stray key would overwrite it. The memo dialog also moves the caret to the end of the text on activation. It probably does so only the first time, but it has to be checked that closing the message box does not clear the selection.

The error paths keep their shape. EAbort is still rethrown from the inner handler, and a refused USE or SET NOEXEC ON still reaches the outer handler, so neither touches the selection. There the fault is not in the user's text, and pointing at a line would mislead. NOEXEC goes off before the selection is made, so an unexpected problem in the editor cannot leave the connection in the wrong state.

A test should pin down the selected range after a refused batch in the cases that differ: a quoted word in one line, a quoted word in two lines, and no quoted word. A batch that does not start on line 0 belongs in each of them, because an offset error would otherwise go unnoticed. The word t next to select is a good boundary case. The existing expectations for Batches cover the moved loop, and the text and flags passed to the message box should be asserted as unchanged.

@@ -2,7 +2,9 @@
  * Adds a server-side syntax check to the text editor dialog for job-step SQL. btnAnalyzeClick
  * switches to the step's database, turns NOEXEC on and sends the editor text batch by batch
  * through the browser, so the server compiles the statements without running them, and it turns
- * NOEXEC off again on every path. Batches splits the text at lines that read go, while OkText only
+ * NOEXEC off again on every path. When the server refuses a batch, the editor selects the one line
+ * that holds the word quoted in the message, or the batch when no single line can be told.
+ * Batches splits the text at lines that read go, while OkText only
  * rewrites lone go lines in the text handed back. Execute builds the dialog over the main window,
  * restores and saves its place under LayoutKey(), and writes the command back only on OK.
  */
@@ -44,6 +46,96 @@
     while (end > 0 && line.at(end - 1).unicode() <= 0x20)
         --end;
     return line.left(end);
+}
+
+// One batch of the check and where it stands in the text.
+struct TStepBatch
+{
+    QStringList Lines;
+    int FirstLine = 0; // the 0-based line of the text that Lines starts with
+
+    QString Text() const { return Lines.join(QStringLiteral("\r\n")); }
+};
+
+// A range of 0-based lines of the text, both ends included.
+struct TStepLines
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The batches of a text with their places.
+QList<TStepBatch> SplitBatches(const QString &text)
+{
+    QList<TStepBatch> batches;
+    TStepBatch current;
+    const QStringList lines = LinesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // "Go\t" ends a batch but "go;" does not. Two go lines in a row produce no empty batch,
+        // because an empty collection is skipped.
+        if (RightTrimmed(lines.at(i)).toLower() == QLatin1String("go")) {
+            if (!current.Lines.isEmpty())
+                batches << current;
+            current.Lines.clear();
+            current.FirstLine = i + 1;
+        } else {
+            current.Lines << lines.at(i);
+        }
+    }
+    if (!current.Lines.isEmpty())
+        batches << current;
+    return batches;
+}
+
+// The first word a server message quotes, in single or double quotes; empty without one.
+QString QuotedWord(const QString &message)
+{
+    static const QRegularExpression quoted(QStringLiteral("(['\"])(.+?)\\1"));
+    return quoted.match(message).captured(2).trimmed();
+}
+
+// Whether the line holds the word, in any case, and not as a part of a longer name.
+bool HoldsWord(const QString &line, const QString &word)
+{
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
+    };
+    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool joinedBefore = at > 0 && inName(line.at(at - 1)) && inName(word.front());
+        const bool joinedAfter = end < line.size() && inName(line.at(end)) && inName(word.back());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The lines to show for a refused batch: the only line with the word the message quotes, else
+// the batch without the blank lines around it.
+TStepLines RefusedLines(const TStepBatch &batch, const QString &message)
+{
+    int first = 0;
+    int last = int(batch.Lines.size()) - 1;
+    while (first < last && RightTrimmed(batch.Lines.at(first)).isEmpty())
+        ++first;
+    while (last > first && RightTrimmed(batch.Lines.at(last)).isEmpty())
+        --last;
+    const QString word = QuotedWord(message);
+    int found = -1;
+    for (int i = first; !word.isEmpty() && i <= last; ++i) {
+        if (!HoldsWord(batch.Lines.at(i), word))
+            continue;
+        if (found >= 0) {
+            // A second line with the word: neither can be told to be the faulty one.
+            found = -1;
+            break;
+        }
+        found = i;
+    }
+    if (found >= 0)
+        first = last = found;
+    return {batch.FirstLine + first, batch.FirstLine + last};
 }
 
 // The row of buttons below the editor.
@@ -81,20 +173,8 @@
 QStringList TfrmSqlMemo::Batches(const QString &text)
 {
     QStringList batches;
-    QStringList collected;
-    for (const QString &line : LinesOf(text)) {
-        // "Go\t" ends a batch but "go;" does not. Two go lines in a row produce no empty batch,
-        // because an empty collection is skipped.
-        if (RightTrimmed(line).toLower() == QLatin1String("go")) {
-            if (!collected.isEmpty())
-                batches << collected.join(QStringLiteral("\r\n"));
-            collected.clear();
-        } else {
-            collected << line;
-        }
-    }
-    if (!collected.isEmpty())
-        batches << collected.join(QStringLiteral("\r\n"));
+    for (const TStepBatch &batch : SplitBatches(text))
+        batches << batch.Text();
     return batches;
 }
 
@@ -122,18 +202,20 @@
     };
     bool failed = false;
     QString failure;
+    TStepLines refused;
     try {
         m_browser->ExecSQL(QStringLiteral("USE ") + BracketName(m_database));
         m_browser->ExecSQL(QStringLiteral("SET NOEXEC ON"));
-        for (const QString &batch : Batches(txtComment->text())) {
+        for (const TStepBatch &batch : SplitBatches(txtComment->text())) {
             try {
-                m_browser->ExecSQL(batch);
+                m_browser->ExecSQL(batch.Text());
             } catch (const EAbort &) {
                 throw;
             } catch (const Exception &error) {
                 // The first refused batch stops the check; later batches are not sent.
                 failed = true;
                 failure = error.message();
+                refused = RefusedLines(batch, failure);
                 break;
             }
         }
@@ -142,10 +224,15 @@
         throw;
     }
     noexecOff();
-    if (failed)
+    if (failed) {
+        // Selected before the box opens, so that the place is seen together with the message. The
+        // focus stays where it is: a stray key must not overwrite the selected lines.
+        txtComment->SelectRange(refused.First, refused.Last);
+        txtComment->ensureLineVisible(refused.First);
         ShowMessageBox(failure, MB_ICONWARNING);
-    else
+    } else {
         ShowMessageBox(QStringLiteral("コマンドが正常に解析されました。"), MB_ICONINFORMATION);
+    }
 }
 
 int TfrmSqlMemo::Execute(TfrmObject *browser, const QString &database, QString &command)
